The messages that a controller may send as commands are described in two different ways. Eight transport names stand in a lookup table, while the other five are compared one after another, and the accepted repeat and shuffle values sit inside a parsing function. Anybody who wants to know or extend the command set has to read several functions. I want the command messages listed together by name, each with the way its data is handled, including the default volume step. The resulting commands and the problem texts must stay as they are for every message.

The job of parseCommand is to turn a controller's message into a TrackCommand, a VolumeCommand or a BadCommand. At present it does so by two mechanisms. It first looks the name up in transportCommands(), which maps eight names to words for the source. If that finds nothing, it compares the name with m_command, v_up, v_down, v_set and v_mute in turn, and finally returns the problem "unknown message".

Each mechanism is fine alone, but together they hide the vocabulary. The table in transportCommands() looks like the list of commands, yet it holds eight of thirteen names. Somebody who adds a command first has to decide which mechanism it belongs to. The repeat and shuffle values are a third piece, held in a static map inside parseModeCommand.

The cause is that the existing table can only express one kind of result: a fixed word wrapped in a TrackCommand. Whatever needs its data had to go elsewhere. If the value of the table is a parser instead of a word, all thirteen names fit in it, and parseCommand shrinks to a lookup followed by a call.

For the parser type I choose std::function over a plain function pointer. Some entries are ordinary functions, such as parseModeCommand and parseMute, while others need a parameter: the word for the source, or the kind of volume command. Lambdas that capture those values cover this naturally, whereas function pointers would need eight nearly identical functions or a template over values. The extra indirection costs very little, because it happens once per message from a controller.

I also consider keeping the word table and adding a second table for the rest. That would remove the chain of comparisons, but it would leave two places to read and two lookups in a fixed order. The names in the two groups are distinct, so their order has no meaning today and nothing is lost by merging them.

The transport entries come from transportParser, which captures the word and ignores the data. That matches the present code, where a name found in transportCommands() returns before its data is used at all. For example, a message with msg "m_previous" gives a TrackCommand holding the text "prev" now. Under the new lines the lookup finds transportParser("prev"), whose lambda returns a TrackCommand holding the same QString, whatever "dat" contains.

The volume entries deserve more thought. Today parseVolumeChange checks whether the data is valid and otherwise builds a VolumeCommand with VolumeStep directly, while v_set goes straight to parseVolume. The two differ in one respect only, namely what a missing value means. I express that as a parameter: volumeParser takes the kind and a value that is used when the message has no data, and this value is itself an invalid variant by default.

Take v_up without "dat". The present code gets an invalid QVariant and returns VolumeCommand{Up, 5}. With the new lines, volumeParser(VolumeCommand::Up, VolumeStep) replaces the invalid data by 5 and passes it to parseVolume, so the result is again Up with 5. This does mean that the default now runs through the same checks as a value from a controller. A step of 5 percent should pass them easily, but if somebody ever chose a step that parseVolume refuses, a bare v_up would become a BadCommand, which I find preferable to a silently odd change.

For v_set without "dat" both the data and the default are invalid, so parseVolume receives an invalid variant exactly as it does now and its answer cannot differ. The same holds for data that is present but wrong, such as a text that is no number: it is a valid variant, so the default is not consulted and parseVolume sees the original value. A v_up with bad data therefore does not fall back to the step, and that is how it behaves today too.

The mode values move out of parseModeCommand into modeCommands(), next to the function that uses them. I do not fold repeat and shuffle into the main table, because they are not message names: they arrive in the "command" entry of an m_command message. Since every parser takes a QVariant, parseModeCommand now does the toMap() conversion that parseCommand did for it. Data that is no map still becomes an empty map, and an empty command name still gives "unknown command".

In that function I also keep the iterator from the first lookup, so the accepted values are not looked up a second time. With "command" set to "shuffle" and "value" set to "track", the present code finds shuffle, sees that "track" is neither "off" nor "all", and returns "unknown value". The new code reaches the same check through mode->contains(value). Without a "value" entry, the track map still carries only the command's name.

The callers I know of, in the controller service and in the now-playing service, pass the result of parseMessage straight to parseCommand and hand the Command on. The signature of parseCommand stays the same, and all the new pieces live in the anonymous namespace, so neither caller needs to change. The table is a function-local static like the one it replaces, so it is still built on first use.

Two comments have to follow the code. The opening comment says that parseCommand maps the name and data itself, so it should point to commandParsers() instead. The comment on VolumeStep says only that it is in percent, and because the constant now appears in the table as a default, it should say when it applies. The command table needs an explanation of its two less obvious entries, the step for v_up and v_down and its absence for v_set.

A test should pin down the whole vocabulary, since a typing mistake in a table entry is the likeliest error here. It should check the word for each of the eight transport names, Up and Down with 5 when "dat" is missing, Up with the given number when it is present, and a BadCommand for v_set without data. It should also cover m_command with an accepted value, with no value, with "track" for shuffle, and with data that is not a map. Finally, an unlisted name and a message without "msg" should both give "unknown message".

@@ -1,6 +1,7 @@
 /*
  * Translates between controller texts and typed values. parseMessage decodes one message, and
- * parseCommand maps its name and data to a TrackCommand, VolumeCommand or BadCommand. makeMessage
+ * parseCommand hands its data to the parser that commandParsers() lists for its name, which gives
+ * a TrackCommand, VolumeCommand or BadCommand. A new command message is a new entry there. makeMessage
  * and makeUpdate encode what goes out. Anything out of range or of the wrong form becomes a
  * BadCommand carrying a problem for people.
  */
@@ -10,6 +11,8 @@
 
 #include <pps/Text.h>
 
+#include <functional>
+
 namespace voro::nowplaying {
 
 namespace {
@@ -18,39 +21,48 @@
 constexpr qsizetype MaximumName = 1024;
 /** With texts of this length no update is too long, however they are written. */
 constexpr qsizetype ShortText = 2000;
-/** In percent. */
+/** The change of the volume, in percent, when a message does not say by how much. */
 constexpr int VolumeStep = 5;
 
-const QMap<QString, QString> &transportCommands()
+/** Takes the "dat" of one command message; the variant is invalid when the message has none. */
+using CommandParser = std::function<Command(const QVariant &data)>;
+
+/** The commands that "m_command" carries, each with the values it accepts. */
+const QMap<QString, QStringList> &modeCommands()
 {
-    // Maps controller message names to the words given to the source; other names fall through to
-    // the remaining checks in parseCommand.
-    static const QMap<QString, QString> commands = {
-        {"m_play", "play"}, {"m_pause", "pause"},   {"m_playpause", "playpause"}, {"m_stop", "stop"},
-        {"m_next", "next"}, {"m_previous", "prev"}, {"m_fforward", "forward"},    {"m_rewind", "rewind"},
+    // For example, repeat with "all" passes, and shuffle with "track" is an unknown value.
+    static const QMap<QString, QStringList> modes = {
+        {"repeat", {"none", "track", "all"}},
+        {"shuffle", {"off", "all"}},
     };
-    return commands;
+    return modes;
 }
 
-Command parseModeCommand(const QVariantMap &data)
+Command parseModeCommand(const QVariant &data)
 {
-    // Each mode command lists the values it accepts: for example, repeat with "all" passes, and
-    // shuffle with "track" is an unknown value.
-    static const QMap<QString, QStringList> modes = {{"repeat", {"none", "track", "all"}}, {"shuffle", {"off", "all"}}};
-    const QString command = data.value("command").toString();
-    if (!modes.contains(command)) {
+    // Data that is no map gives an empty one, and so an unknown command.
+    const QVariantMap map = data.toMap();
+    const QString command = map.value("command").toString();
+    const auto mode = modeCommands().constFind(command);
+    if (mode == modeCommands().cend()) {
         return BadCommand{"unknown command"};
     }
     QVariantMap track{{"command", command}};
     // Without a value the command still goes through, carrying only its name.
-    if (data.contains("value")) {
-        const QString value = data.value("value").toString();
-        if (!modes.value(command).contains(value)) {
+    if (map.contains("value")) {
+        const QString value = map.value("value").toString();
+        if (!mode->contains(value)) {
             return BadCommand{"unknown value"};
         }
         track.insert("value", value);
     }
     return TrackCommand{track};
+}
+
+/** For messages whose name says everything: the source is given the word, and the data is ignored. */
+CommandParser transportParser(const QString &word)
+{
+    return [word](const QVariant &) { return TrackCommand{word}; };
 }
 
 Command parseVolume(VolumeCommand::Kind kind, const QVariant &data)
@@ -65,11 +77,12 @@
     return VolumeCommand{kind, level};
 }
 
-/** A change without a number is by a step. */
-Command parseVolumeChange(VolumeCommand::Kind kind, const QVariant &data)
+/** For messages with a number in percent; `missing` is taken instead when the message has no data. */
+CommandParser volumeParser(VolumeCommand::Kind kind, const QVariant &missing = QVariant())
 {
-    // An invalid variant means no dat was given, so a bare v_up raises the volume by 5 percent.
-    return data.isValid() ? parseVolume(kind, data) : VolumeCommand{kind, VolumeStep};
+    // Without a `missing` value parseVolume gets the invalid variant. Data that is present but bad
+    // is never replaced.
+    return [kind, missing](const QVariant &data) { return parseVolume(kind, data.isValid() ? data : missing); };
 }
 
 Command parseMute(const QVariant &data)
@@ -80,6 +93,28 @@
         return BadCommand{"mute is true or false"};
     }
     return VolumeCommand{VolumeCommand::Mute, text == "true"};
+}
+
+/** The command messages of a controller by name, each with the parser of its data. */
+const QMap<QString, CommandParser> &commandParsers()
+{
+    static const QMap<QString, CommandParser> parsers = {
+        {"m_play", transportParser("play")},
+        {"m_pause", transportParser("pause")},
+        {"m_playpause", transportParser("playpause")},
+        {"m_stop", transportParser("stop")},
+        {"m_next", transportParser("next")},
+        {"m_previous", transportParser("prev")},
+        {"m_fforward", transportParser("forward")},
+        {"m_rewind", transportParser("rewind")},
+        {"m_command", parseModeCommand},
+        // A bare v_up or v_down is by one step, while v_set needs its number.
+        {"v_up", volumeParser(VolumeCommand::Up, VolumeStep)},
+        {"v_down", volumeParser(VolumeCommand::Down, VolumeStep)},
+        {"v_set", volumeParser(VolumeCommand::Set)},
+        {"v_mute", parseMute},
+    };
+    return parsers;
 }
 
 } // namespace
@@ -138,29 +173,13 @@
 
 Command parseCommand(const QVariantMap &message)
 {
-    const QString name = message.value("msg").toString();
-    const QVariant data = message.value("dat");
-    // Transport names are looked up first; each remaining name has its own parser, and any other
-    // name is an unknown message.
-    if (const auto found = transportCommands().constFind(name); found != transportCommands().cend()) {
-        return TrackCommand{*found};
+    const QMap<QString, CommandParser> &parsers = commandParsers();
+    const auto parser = parsers.constFind(message.value("msg").toString());
+    if (parser == parsers.cend()) {
+        return BadCommand{"unknown message"};
     }
-    if (name == "m_command") {
-        return parseModeCommand(data.toMap());
-    }
-    if (name == "v_up") {
-        return parseVolumeChange(VolumeCommand::Up, data);
-    }
-    if (name == "v_down") {
-        return parseVolumeChange(VolumeCommand::Down, data);
-    }
-    if (name == "v_set") {
-        return parseVolume(VolumeCommand::Set, data);
-    }
-    if (name == "v_mute") {
-        return parseMute(data);
-    }
-    return BadCommand{"unknown message"};
+    // A message without "dat" gives its parser an invalid variant.
+    return (*parser)(message.value("dat"));
 }
 
 } // namespace voro::nowplaying
